The volume tests cannot tell a volume's label from the name of the folder it is mounted on. In the fixture both are "Meu Cartão", so a lookup that ignored labels would still pass. The mount table written there also holds just one volume besides the root, so nothing shows that names and ejection follow the right volume when two are listed, or when one mount hides another on the same folder. Please make the tests tell these cases apart, and cover directly how a mount's device number is chosen and how its link is found.

The weakness is in the fixture's data. The `VolumesDoLinuxTeste` constructor makes a by-label link to /dev/zero whose escaped name decodes to "Meu Cartão", and the mount point `ponto` is the folder "Meu Cartão". `nome` is documented to give the label, or else the mount point's last name. In this fixture both sources therefore produce the same text.

This makes the existing check on `volumes.nome(ponto)` weaker than it looks. With /dev/zero as the source, the right implementation decodes the label and returns "Meu Cartão". An implementation that never opens by-label falls back to the folder's name and returns "Meu Cartão" as well, so the check accepts both. The check for a network source has the mirror problem: it expects the folder's name, but it could not notice a label that was wrongly picked up.

The smallest cure is to give the device a label that no folder of the fixture has. I choose one that decodes to "Fotos de Verão", because it keeps an escaped space and an escaped two-byte UTF-8 character, so the decoding is exercised as before. The first test then expects "Fotos de Verão", while a lookup that ignores labels would still answer "Meu Cartão" and fail. The network source keeps its expectation of "Meu Cartão", which now really means the fallback.

Renaming the folder instead would also separate the two names, but I prefer to leave it alone. Its space is what makes the fixture write `\040` into the table, and its non-ASCII character passes through as raw bytes. The label is mentioned in one link and one expectation, so changing it disturbs less.

The second gap is that `montar` writes the root and exactly one more line. An adapter that took the last line of the table, whatever mount point it was asked about, would give the expected names. I want a second volume at another folder, mounted from /dev/null, which already has the by-uuid link OUTRO. It also needs a label of its own, so I add "Reserva", while its folder is called "Copia".

To support this, the table writer has to accept several mounts. I turn its body into `escrever`, which takes a list of `Linha` values, each with a folder, a source and a device number, and writes them after the root in the given order. `montar` stays as the short form for the common case, so the tests that call it with a source alone need no change. Having each new test write its own mountinfo text would repeat the escaping of spaces, which is easy to forget.

Device numbers need care, because none of these folders is really mounted. `stat` reports the same number for every folder of the test, and the UUID lookup finds its line by that number. The first volume therefore carries the folder's own number. The other line carries a different one, obtained by adding one to the minor number. A fixed value such as 0:99 could coincide with the real number of the temporary folder on some machine, whereas the derived number always differs.

For the same reason I do not ask for the UUID of the second folder in the two-volume test. `stat` on "Copia" gives the number of the first volume's line, so an answer there would reflect the simulation and not the adapter. Names and mount points are looked up by path, so they can be checked for both folders. The UUID is checked for the folder inside the first volume. I run the test with the lines in both orders, so that position in the table cannot be what selects the volume.

Two mounts on the same folder are the other case worth pinning down. The adapter's header says that the last mount at a folder hides the earlier ones. Take a table with /dev/null and then /dev/zero, both at `ponto`: the name must be "Fotos de Verão" and the UUID "ABCD-1234". With the two sources exchanged, they must be "Reserva" and "OUTRO". The hidden line carries the foreign number, which matches reality, since `stat` sees the mount on top.

I finish that test by writing the table with the lower mount alone, as it would be after the upper one is unmounted. The name must then return to "Fotos de Verão". This matters because the same `volumes` object answers all the questions, so an answer kept from the earlier table would show up here.

Ejection gets the same treatment, because choosing the wrong volume does the most harm there. The eject test now lists both volumes. Ejecting the second folder must succeed with one Unmount and one Eject when the simulated block device has the number of /dev/null. It must fail without any Unmount when UDisks2 offers only the number of /dev/zero. The first volume gets the converse case: it must be refused when only the number of /dev/null is offered.

The eject test currently runs its own `stat` on /dev/zero with an `ASSERT_EQ`. I now need the number of a device node in several places, so a helper, `numeroDoNo`, returns `st_rdev` and marks the test as failed if `stat` fails. A helper that returns a value cannot use a fatal assertion, so the eject test follows with `ASSERT_FALSE(HasFailure())`. It therefore still stops before simulating a device with a meaningless number.

Two functions behind these answers also deserve direct cases, so that a failure points at the right step. `Montagens::dispositivoDe` promises the source's number when the source is a device node, and the number in mountinfo otherwise. Starting from a listed number of 0:52, /dev/zero and /dev/null must give their own numbers. A network name, a missing path and an ordinary folder must all give 0:52. The folder is the subtle one, because `stat` succeeds on it although it is no device.

`Montagens::nomeDoDispositivo` gets a folder with links to both devices and one broken link. It must find each link by its target and return the decoded name, and it must return nothing for 8:17, to which none of the links leads. All these expectations come from the contracts the headers state, so I expect them to hold for the adapter as it is. They only need to be run to confirm it, and no program code has to change.

@@ -28,6 +28,14 @@
     struct stat estado {};
     EXPECT_EQ(::stat(caminho.c_str(), &estado), 0);
     return estado.st_dev;
+}
+
+// The number of the device that the node stands for, and not of the file system that holds the
+// node; a failing stat marks the test as failed here too.
+dev_t numeroDoNo(const std::filesystem::path& no) {
+    struct stat estado {};
+    EXPECT_EQ(::stat(no.c_str(), &estado), 0);
+    return estado.st_rdev;
 }
 
 TEST(Montagens, ReadsEachLineWithItsEscapesAndSkipsWhatDoesNotRead) {
@@ -73,6 +81,35 @@
         EXPECT_EQ(Montagens::semEscapesDoUdev(nome), decodificado) << nome;
 }
 
+TEST(Montagens, TheSourcesNumberCountsWhenTheSourceIsADeviceNode) {
+    // btrfs is listed under a number that no device has, so the source's own number is needed to
+    // find the links. Without a device node as source, the listed number is all there is.
+    const FeskTestes::PastaTemporaria pasta;
+    const dev_t listado = makedev(0, 52);
+    const std::pair<std::string, dev_t> casos[] = {
+        {"/dev/zero", numeroDoNo("/dev/zero")},
+        {"/dev/null", numeroDoNo("/dev/null")},
+        {"servidor:/exportado", listado},
+        {(pasta / "sumiu").string(), listado},
+        {pasta.caminho().string(), listado},  // exists, but is no device
+    };
+    for (const auto& [fonte, numero] : casos)
+        EXPECT_EQ(Montagens::dispositivoDe({listado, "/home", "btrfs", fonte}), numero) << fonte;
+}
+
+TEST(Montagens, ALinkIsFoundByItsTargetAndItsNameDecoded) {
+    const FeskTestes::PastaTemporaria pasta;
+    std::filesystem::create_symlink("/dev/zero", pasta / "Com\\x20Espa\\xc3\\xa7o");
+    std::filesystem::create_symlink("/dev/null", pasta / "Reserva");
+    std::filesystem::create_symlink(pasta / "sumiu", pasta / "Quebrado");
+    const auto nome = [&](dev_t numero) {
+        return Montagens::nomeDoDispositivo(pasta.caminho(), numero);
+    };
+    EXPECT_EQ(nome(numeroDoNo("/dev/zero")), "Com Espaço");
+    EXPECT_EQ(nome(numeroDoNo("/dev/null")), "Reserva");
+    EXPECT_EQ(nome(makedev(8, 17)), std::nullopt) << "no link leads to this device";
+}
+
 TEST(Montagens, ComparingTwoReadingsLeavesTheKernelsOwnOut) {
     // In the third line \040 is an escape for the parser to decode, while \303\243 are already
     // real bytes by the time the compiler is done, so raw UTF-8 is read as well.
@@ -98,42 +135,62 @@
     EXPECT_TRUE(Montagens::comparar(depois, depois).desmontados.empty());
 }
 
-// A mountinfo that mounts the test's folder from /dev/zero, with udev's links to it.
+// A mountinfo that each test writes, with udev's links to the two devices it can mount from.
 class VolumesDoLinuxTeste : public testing::Test {
 protected:
-    // The link OUTRO leads to another device, so an answer of ABCD-1234 shows that the link was
-    // chosen by its target.
+    // Each device has a UUID and a label of its own, so an answer shows which link was chosen. No
+    // label is the name of a mount point, so a label cannot be mistaken for the folder's name.
     VolumesDoLinuxTeste() {
         std::filesystem::create_directories(ponto / "dentro");
+        std::filesystem::create_directories(outro);
         std::filesystem::create_directories(discos / "by-uuid");
         std::filesystem::create_directories(discos / "by-label");
         std::filesystem::create_symlink("/dev/zero", discos / "by-uuid" / "ABCD-1234");
         std::filesystem::create_symlink("/dev/null", discos / "by-uuid" / "OUTRO");
         std::filesystem::create_symlink("/dev/zero",
-                                        discos / "by-label" / "Meu\\x20Cart\\xc3\\xa3o");
+                                        discos / "by-label" / "Fotos\\x20de\\x20Ver\\xc3\\xa3o");
+        std::filesystem::create_symlink("/dev/null", discos / "by-label" / "Reserva");
+    }
+
+    struct Linha {
+        std::filesystem::path onde;
+        std::string fonte;
+        dev_t dispositivo;
+    };
+
+    // No folder is really mounted. A line with the number that stat gives for the test's folders
+    // is the one that a lookup by device number lands on; a line with the other number is not.
+    dev_t numeroDaPasta() const { return dispositivoDe(pasta.caminho()); }
+    dev_t numeroAlheio() const {
+        return makedev(major(numeroDaPasta()), minor(numeroDaPasta()) + 1);
+    }
+
+    // Replaces the table with the root and then `linhas`, in their order. The stream is closed on
+    // return, so the next query reads a complete file.
+    void escrever(const std::vector<Linha>& linhas) {
+        std::ofstream tabela(mountinfo);
+        tabela << "1 0 0:1 / / rw - ext4 /dev/raiz rw\n";
+        int numero = 2;
+        for (const auto& linha : linhas) {
+            std::string caminho;
+            // A space separates fields in mountinfo, so one inside the path has to be escaped as
+            // \040: "Meu Cartão" becomes "Meu\040Cartão".
+            for (const char letra : linha.onde.string())
+                caminho += letra == ' ' ? std::string("\\040") : std::string(1, letra);
+            tabela << numero++ << " 1 " << major(linha.dispositivo) << ":"
+                   << minor(linha.dispositivo) << " / " << caminho << " rw - vfat " << linha.fonte
+                   << " rw\n";
+        }
     }
 
     // One line mounting `ponto` from `fonte` under the device number of the test's folder.
-    void montar(const std::string& fonte) {
-        // The folder is not really mounted. The line claims the device number that stat gives for
-        // it, so a lookup by device number lands on this entry.
-        const dev_t dispositivo = dispositivoDe(pasta.caminho());
-        std::string caminho;
-        // A space separates fields in mountinfo, so one inside the path has to be escaped as \040:
-        // "Meu Cartão" becomes "Meu\040Cartão".
-        for (const char letra : ponto.string())
-            caminho += letra == ' ' ? std::string("\\040") : std::string(1, letra);
-        // The stream is a temporary: it replaces the earlier contents and is closed at the end of
-        // the statement, so the next query reads a complete file.
-        std::ofstream(mountinfo) << "1 0 0:1 / / rw - ext4 /dev/raiz rw\n"
-                                 << "2 1 " << major(dispositivo) << ":" << minor(dispositivo)
-                                 << " / " << caminho << " rw - vfat " << fonte << " rw\n";
-    }
+    void montar(const std::string& fonte) { escrever({Linha{ponto, fonte, numeroDaPasta()}}); }
 
     // Declared first because the paths below are built from it, and destroyed last, after
     // everything that uses them.
     FeskTestes::PastaTemporaria pasta;
     std::filesystem::path ponto = pasta / "Meu Cartão";
+    std::filesystem::path outro = pasta / "Copia";
     std::filesystem::path discos = pasta / "disk";
     std::filesystem::path mountinfo = pasta / "mountinfo";
     FeskTestes::BarramentoPrivado barramento;
@@ -151,7 +208,7 @@
     // differently.
     EXPECT_TRUE(volumes.eVolume(ponto / "dentro" / ".."));
     EXPECT_FALSE(volumes.eVolume(ponto / "dentro"));
-    EXPECT_EQ(volumes.nome(ponto), "Meu Cartão");
+    EXPECT_EQ(volumes.nome(ponto), "Fotos de Verão") << "the label, not the mount point's name";
     // Unlike the UUID, which any path on the volume can give, the name is given for the mount
     // point and not for a folder inside it.
     EXPECT_EQ(volumes.nome(ponto / "dentro"), std::nullopt);
@@ -163,6 +220,39 @@
     // to it.
     EXPECT_EQ(volumes.uuid(ponto), std::nullopt) << "no link leads to the folder's device";
     EXPECT_EQ(volumes.nome(ponto), "Meu Cartão") << "no label: the mount point's name";
+}
+
+TEST_F(VolumesDoLinuxTeste, EachOfTwoVolumesAnswersForItself) {
+    const Linha primeira{ponto, "/dev/zero", numeroDaPasta()};
+    const Linha segunda{outro, "/dev/null", numeroAlheio()};
+    // In both orders, since the position in the table must not choose the volume.
+    for (const auto& linhas :
+         {std::vector<Linha>{primeira, segunda}, std::vector<Linha>{segunda, primeira}}) {
+        SCOPED_TRACE("first line from " + linhas.front().fonte);
+        escrever(linhas);
+        EXPECT_TRUE(volumes.eVolume(ponto));
+        EXPECT_TRUE(volumes.eVolume(outro));
+        EXPECT_EQ(volumes.nome(ponto), "Fotos de Verão");
+        EXPECT_EQ(volumes.nome(outro), "Reserva");
+        // Not asked of `outro`: stat gives the first volume's number for it, as it is not mounted.
+        EXPECT_EQ(volumes.uuid(ponto / "dentro"), "ABCD-1234");
+    }
+}
+
+TEST_F(VolumesDoLinuxTeste, TheLastMountOnAFolderHidesTheEarlierOne) {
+    // stat sees the mount on top, so the hidden one is under the other number.
+    escrever({Linha{ponto, "/dev/null", numeroAlheio()},
+              Linha{ponto, "/dev/zero", numeroDaPasta()}});
+    EXPECT_TRUE(volumes.eVolume(ponto));
+    EXPECT_EQ(volumes.nome(ponto), "Fotos de Verão");
+    EXPECT_EQ(volumes.uuid(ponto), "ABCD-1234");
+    escrever({Linha{ponto, "/dev/zero", numeroAlheio()},
+              Linha{ponto, "/dev/null", numeroDaPasta()}});
+    EXPECT_EQ(volumes.nome(ponto), "Reserva");
+    EXPECT_EQ(volumes.uuid(ponto), "OUTRO");
+    // With the upper mount gone, the lower one answers again.
+    montar("/dev/zero");
+    EXPECT_EQ(volumes.nome(ponto), "Fotos de Verão");
 }
 
 TEST_F(VolumesDoLinuxTeste, NothingForAMissingPathOrAnUnlistedDevice) {
@@ -179,13 +269,14 @@
 }
 
 TEST_F(VolumesDoLinuxTeste, EjectingUnmountsThenTakesTheDriveAwayWhenNothingElseIsMounted) {
-    montar("/dev/zero");
-    struct stat zero {};
-    ASSERT_EQ(::stat("/dev/zero", &zero), 0);
-    // The simulated block device is recognised by this number, the one of the device that the
-    // mountinfo names as source. The case with DeviceNumber 1 matches nothing, so no unmount is
-    // even tried.
-    const auto numero = std::to_string(zero.st_rdev);
+    escrever({Linha{ponto, "/dev/zero", numeroDaPasta()},
+              Linha{outro, "/dev/null", numeroAlheio()}});
+    // The simulated block device is recognised by its number, the one of the device that the
+    // mountinfo names as source: `numero` for `ponto` and `numeroDoOutro` for `outro`. The case
+    // with DeviceNumber 1 matches nothing, so no unmount is even tried.
+    const auto numero = std::to_string(numeroDoNo("/dev/zero"));
+    const auto numeroDoOutro = std::to_string(numeroDoNo("/dev/null"));
+    ASSERT_FALSE(HasFailure()) << "no device numbers to simulate";
     const QString udisks = QStringLiteral("org.freedesktop.UDisks2");
     const QString bloco = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
     const QString unidade = QStringLiteral("/org/freedesktop/UDisks2/drives/Cartao");
@@ -215,6 +306,12 @@
          false, 1},
         {"a device UDisks2 does not list", R"({"Ejectable": true, "DeviceNumber": 1})", ponto,
          false, 0},
+        {"the second volume", R"({"Ejectable": true, "DeviceNumber": )" + numeroDoOutro + "}",
+         outro, true, 1, "Eject"},
+        {"the second volume, with the first one's device listed",
+         R"({"Ejectable": true, "DeviceNumber": )" + numero + "}", outro, false, 0},
+        {"the first volume, with the second one's device listed",
+         R"({"Ejectable": true, "DeviceNumber": )" + numeroDoOutro + "}", ponto, false, 0},
         {"not a mount point", R"({"Ejectable": true, "DeviceNumber": )" + numero + "}",
          ponto / "dentro", false, 0},
         {"no UDisks2", std::nullopt, ponto, false, 0},
